The painted links on the login dialog (找回密码, 主站设置, 游客登录) sit at fixed offsets from the remember box and are 60 pixels wide, whatever the box or the text measures. If the remember box is wider than 90 pixels, it covers the start of the first link. If the link font comes out wider than 60 pixels, the text is cut off. The links should start clear of the remember box and be wide enough for their text, and a click should act on the link drawn there. Where everything already fits, the positions must stay as they are.

PlaceLinks converts the remember box to client coordinates and then writes three rectangles from constants: 90 to 150, 160 to 220 and 230 to 290, all counted from box.left. It never looks at box.right or at the width of the texts. DrawTitle draws the three strings left-aligned into those rectangles, and OnLButtonUpHook tests the same rectangles for clicks. The constants therefore decide both what the user sees and what reacts to the mouse.

Two assumptions are hidden in those constants. The first is that the remember box is at most 90 pixels wide. It is a child window whose size comes from the dialog's skin, so a longer caption or another skin can make it wider, and then it lies over the start of 找回密码 and takes the clicks there. The second is that four characters fit in 60 pixels. A 14-pixel font with square characters needs 56, which leaves 4 spare, but a substituted font with wider glyphs can use those up. The drawing format has no DT_NOCLIP, so the rest of the text is cut at the right edge of its rectangle.

Take a remember box from x = 40 to x = 120, with texts 56 pixels wide. The present code gives 130–190, 200–260 and 270–330. The new placement starts at the larger of 40 + 90 and 120, which is 130. It gives each link the larger of 56 and 60, and leaves 10 pixels before the next one. The result is again 130–190, 200–260 and 270–330, so a layout that works today does not move by a pixel.

Now let the box run from 40 to 150 and let each text measure 64 pixels. Today the first link still starts at 130, so its first 20 pixels lie under the box, and its text would end at 194 while the rectangle ends at 190. With the new placement the row becomes 150–214, 224–288 and 298–362. A click at x = 335 hits nothing today, because the guest rectangle stops at 330; under the new placement it lands on 游客登录, which is what is drawn there.

The old numbers already describe a simple rule: a first column at 90, a width of 60 and a gap of 10. I keep these values as named constants and treat the column and the width as minimums, letting each link start where the one before it ends plus the gap. Simply enlarging the constants would be a smaller change, but it would shift every dialog that looks right now and would only move the point at which the layout breaks. Adding DT_NOCLIP would show the whole text, but the clickable rectangle would still be too short and neighbouring links could run into each other.

The width has to be measured with the string and the font that are later drawn, otherwise the measurement proves nothing. The strings currently stand inside the DrawText calls, and the rectangles are named separately in three functions. I put text, rectangle and identity of each link into one small table, and let placing, drawing and click handling all walk it. The rectangles themselves stay the public members m_rcRecover, m_rcServer and m_rcGuest, reached through member pointers, so code that reads them keeps working. The font gets one helper used by both the measuring and the drawing.

PlaceLinks takes no device context, and its declaration in the header stays as it is. It therefore needs a context of its own to measure with. A CClientDC would attach to the window's back-buffer, and DrawTitle calls PlaceLinks in the middle of a paint, so I prefer a memory context made with CreateCompatibleDC(nullptr), which touches no window surface. No bitmap needs to be selected, since nothing is drawn on it. If such a context ever reported a width of 0, the minimum of 60 would still give today's rectangles.

The cost is three text measurements each time the title is drawn. The texts are constant, and the drawing layer keeps shaped text for reuse, so this should probably not be noticeable. Caching the widths would need new state that has to be dropped when the fonts are rebuilt, which is not worth it for three short strings.

Click handling changes its form but not its actions. Today the guest rectangle is tested first, and the other two follow. The rectangles never overlap, neither before nor after, because of the gap between them, so the order of the tests does not matter and a lookup that returns at most one link is equivalent. The guest link still calls ChooseGuestLogin and then OnOK, the recovery link still opens its page, and the server link still does nothing when m_onServerList is empty. Rectangles that were never placed are empty and match no point.

The row can now grow to the right, so a very wide box or font needs room on that side of the dialog. That width belongs to the skin, and I would check it whenever the remember caption is lengthened.

A test should pin down the unchanged case first: with a box no wider than 90 pixels and texts no wider than 60, the rectangles start at 90, 160 and 230 from box.left and are 60 wide. A second test should widen the remember box, call PlaceLinks, and expect m_rcRecover.left to equal the right edge of the box, with 10 pixels between neighbouring links. A third should release the button in the middle of the moved m_rcServer and expect m_onServerList to run once.

@@ -1,4 +1,6 @@
 #include "app/DlgLogin.h"
+
+#include <algorithm>
 
 #include "app/LoginLinks.h"
 #include "foundation/MyLog.h"
@@ -10,6 +12,39 @@
 namespace {
 // The links are drawn on the dialog's dark background, so in a link colour rather than black.
 constexpr COLORREF kLinkColour = RGB(96, 156, 236);
+
+// The row of links right of the remember box: the first one starts this far from the box's
+// left edge, or at its right edge when the box is wider; a link is at least this wide, or
+// as wide as its text.
+constexpr int kLinkColumn = 90;
+constexpr int kLinkMinWidth = 60;
+constexpr int kLinkGap = 10;
+
+enum class PaintedLinkId { kRecover, kServer, kGuest };
+
+struct PaintedLink {
+    PaintedLinkId id;
+    const char* text;
+    CRect CDlgLogin::*rect;
+};
+
+// From left to right. Placing, drawing and clicking all go by this table.
+constexpr PaintedLink kPaintedLinks[] = {
+    {PaintedLinkId::kRecover, "找回密码", &CDlgLogin::m_rcRecover},
+    {PaintedLinkId::kServer, "主站设置", &CDlgLogin::m_rcServer},
+    {PaintedLinkId::kGuest, "游客登录", &CDlgLogin::m_rcGuest},
+};
+
+// The links are measured and drawn in the same font.
+CFont* PaintedLinkFont() { return GetCommonVar()->GetFont(CommonVar::kFontSong14); }
+
+// The link under a point of the dialog; null when there is none.
+const PaintedLink* PaintedLinkAt(const CDlgLogin& dlg, CPoint pt) {
+    for (const PaintedLink& link : kPaintedLinks) {
+        if ((dlg.*link.rect).PtInRect(pt)) return &link;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CDlgLogin::BuildControls() {
@@ -47,9 +82,17 @@
     CRect box;
     m_pRemember->GetWindowRect(&box);
     ScreenToClient(&box);
-    m_rcRecover = CRect(box.left + 90, box.top, box.left + 150, box.bottom);
-    m_rcServer = CRect(box.left + 160, box.top, box.left + 220, box.bottom);
-    m_rcGuest = CRect(box.left + 230, box.top, box.left + 290, box.bottom);
+    // A memory context only to measure with: this also runs in the middle of a paint.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(PaintedLinkFont());
+    int x = std::max<int>(box.left + kLinkColumn, box.right);
+    for (const PaintedLink& link : kPaintedLinks) {
+        const int width = std::max<int>(dc.GetTextExtent(link.text).cx, kLinkMinWidth);
+        this->*link.rect = CRect(x, box.top, x + width, box.bottom);
+        x += width + kLinkGap;
+    }
+    dc.SelectObject(old);
 }
 
 void CDlgLogin::DrawTitle(CDC* dc) {
@@ -57,25 +100,32 @@
     dc->FillSolidRect(m_rcTitle.left, m_rcTitle.top, m_rcTitle.Width(), kBandHeight, m_clrBk2);
     PlaceLinks();
     if (m_pRemember) {
-        CFont* old = dc->SelectObject(GetCommonVar()->GetFont(CommonVar::kFontSong14));
+        CFont* old = dc->SelectObject(PaintedLinkFont());
         dc->SetTextColor(kLinkColour);
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-        dc->DrawText("找回密码", &m_rcRecover, format);
-        dc->DrawText("主站设置", &m_rcServer, format);
-        dc->DrawText("游客登录", &m_rcGuest, format);
+        for (const PaintedLink& link : kPaintedLinks) {
+            dc->DrawText(link.text, &(this->*link.rect), format);
+        }
         dc->SelectObject(old);
     }
     CDlgTemplate::DrawTitle(dc);
 }
 
 void CDlgLogin::OnLButtonUpHook(UINT, CPoint pt) {
-    if (m_rcGuest.PtInRect(pt)) {
-        ChooseGuestLogin();
-        OnOK();
-        return;
+    const PaintedLink* link = PaintedLinkAt(*this, pt);
+    if (!link) return;
+    switch (link->id) {
+        case PaintedLinkId::kRecover:
+            OpenRecoverPasswordPage();
+            break;
+        case PaintedLinkId::kServer:
+            if (m_onServerList) m_onServerList();
+            break;
+        case PaintedLinkId::kGuest:
+            ChooseGuestLogin();
+            OnOK();
+            break;
     }
-    if (m_rcRecover.PtInRect(pt)) OpenRecoverPasswordPage();
-    if (m_rcServer.PtInRect(pt) && m_onServerList) m_onServerList();
 }
 
 BOOL CDlgLogin::OnCommand(WPARAM wParam, LPARAM lParam) {
